The test that frequency parsing ignores the user's locale is too narrow. It tries a single locale name, skips if that name is refused, and never checks that the accepted locale really uses a decimal comma. It then parses just one number, "12.5". A parser that follows the locale could still get through.

Please let the test run on machines that have another common comma locale, and skip when none is in force. Under such a locale, check the same lines as in the ordinary field test, and AtofC directly. Add lines that mix comma and point, and one with a negative exponent.

AtofIgnoresTheUserLocale exists because the GUI toolkit adopts the user's locale, and a German one would make a plain atof read "12.5" as 12. Today the test calls std::setlocale with "de_DE.UTF-8", skips if the result is null, and otherwise checks that one line with "12.5" gives 12.5. The promise in the header is wider: AtofC is the C library's atof in the "C" locale, whatever locale the program runs in. The test should come closer to that promise.

The first weakness is the single locale name. Names differ between platforms, and many machines carry only a few locales, so a machine that has a French locale but no German one skips the test although it could run it. The skip message blames the missing German locale, but what the test needs is any locale whose decimal point is a comma. I therefore try several names: a few spellings of the German locale, including the forms that Windows uses, and one French locale.

The second weakness is quieter. A non-null return from std::setlocale means that the name was accepted, not that the decimal point has changed. If a C library accepts "de_DE.UTF-8" but keeps the point, then "12.5" gives 12.5 even for a parser that follows the locale, and the present test passes without proving anything. With the new code, std::localeconv()->decimal_point is "." in that situation, so the name does not count and the next one is tried. If no name yields a comma, the test skips, which is the honest outcome.

The third weakness is the single input. Take "1,5", which the ordinary table expects to be 1.0. A parser that follows a comma locale returns 1.5 for it, but the table test itself does nothing to put such a locale in force, so it probably runs where the point is the separator. The locale test does not try this input at all. The two halves of the rule, that a point always separates decimals and that a comma never does, should both be checked where the locale says the opposite.

The simplest way to get there is to run the same table in both situations. I turn the body of FieldsAndFrequency into a function, ExpectLineFields, and call it from that test and from the locale test. Copying a few rows into the locale test would also work, but the two lists would drift apart, and a row added later would probably reach only one of them. The expected values need no variation, because by the contract they do not depend on the locale. The case table and its loop can stay where they are, so the ordinary test keeps its name and its checks.

I also add three rows that suit this purpose. "1.25,5" must give 1.25 and "1,234.5" must give 1.0, because parsing stops at the comma. A parser that follows a comma locale would return 1 and 1.234 instead, so each row tells the two behaviours apart. "2.5e-1" must give 0.25, which puts a point and a negative exponent into one number. The values 1.25 and 0.25 are exact in binary, so EXPECT_EQ on doubles is safe here.

Setting and restoring the locale becomes a small scope class. The present code restores the saved name in the last statement, which is enough while the only early exit comes after a refused setlocale. Once several names are tried, a name may be accepted and then rejected for its decimal point, so the skip path can leave a changed locale behind. A destructor covers that path as well as the normal end. The class copies the saved name into a std::string, as the present code does, because a later setlocale call may overwrite the buffer behind the returned pointer. I forbid copying, since a copy would restore the locale a second time.

The locale test keeps its check of "12.5" through the constructor and gains two direct calls to AtofC, with "12.5" and "1,5". If parsing goes wrong, these show whether the function itself is at fault or only the path through the line constructor. SCOPED_TRACE adds the name of the chosen locale to any failure, which matters now that it can differ from machine to machine. The skip message changes too, and speaks of a decimal comma instead of a German locale.

The remaining detail is the include. The file uses std::setlocale and will use std::localeconv and LC_NUMERIC, all of which belong to <clocale>, so I include that header directly instead of relying on another one to bring it in. No production code has to change, because the new expectations follow from the documented behaviour of AtofC. A machine without any of the listed locales still skips the locale test, but it runs the three new rows through the ordinary one.

@@ -1,6 +1,7 @@
 // One entry: scrambling and the text line constructor.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 
 #include "CDicItem.h"
@@ -32,7 +33,39 @@
     EXPECT_EQ(CDicItem::Unscramble(Hex("06")), std::string(1, '\xFF'));
 }
 
-TEST(LineConstructor, FieldsAndFrequency) {
+// Puts a numeric locale with a decimal comma in force until the end of the scope.
+// The names differ between platforms, and a C library may accept a name and keep the
+// point, so the decimal point itself is checked. Name() is empty if no name serves.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        m_strSaved = previous != nullptr ? previous : "C";
+        const char* const names[] = {
+            "de_DE.UTF-8", "de_DE.utf8", "de-DE", "German_Germany.1252", "fr_FR.UTF-8",
+        };
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                m_strName = name;
+                return;
+            }
+        }
+    }
+    ~CommaLocaleScope() { std::setlocale(LC_NUMERIC, m_strSaved.c_str()); }
+
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    const std::string& Name() const { return m_strName; }
+
+private:
+    std::string m_strSaved;
+    std::string m_strName;
+};
+
+// The expected fields hold in any locale, so more than one test runs these lines.
+void ExpectLineFields() {
     struct Case {
         std::string line;
         std::string word;
@@ -53,6 +86,9 @@
         {"w\tg\t", "w", "g", 0.0},
         {"w\tg\t0x10", "w", "g", 16.0},
         {"w\tg\t1,5", "w", "g", 1.0},  // a comma is never a decimal point
+        {"w\tg\t1.25,5", "w", "g", 1.25},
+        {"w\tg\t1,234.5", "w", "g", 1.0},  // nor does it group thousands
+        {"w\tg\t2.5e-1", "w", "g", 0.25},
         {"\t\t7", "", "", 7.0},
     };
     for (const Case& c : cases) {
@@ -65,6 +101,10 @@
     }
 }
 
+TEST(LineConstructor, FieldsAndFrequency) {
+    ExpectLineFields();
+}
+
 TEST(LineConstructor, DefaultEntry) {
     const CDicItem item;
     EXPECT_EQ(item.m_strWord, "");
@@ -75,13 +115,15 @@
 
 TEST(LineConstructor, AtofIgnoresTheUserLocale) {
     // The GUI toolkit adopts the user's locale; a German one would read "12.5" as 12.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no German locale on this machine";
+    const CommaLocaleScope locale;
+    if (locale.Name().empty()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
     }
+    SCOPED_TRACE(locale.Name());
+    EXPECT_EQ(AtofC("12.5"), 12.5);
+    EXPECT_EQ(AtofC("1,5"), 1.0);
     EXPECT_EQ(CDicItem("w\tg\t12.5").m_dFrequency, 12.5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    ExpectLineFields();
 }
 
 }  // namespace
